Virus scanners and search indexers often open a file for a moment just after it is written. Today one such moment is enough to make a build step fail. The temporary DLL cannot be opened for writing, the finished DLL cannot take the target's place, a temporary file stays behind, or the input file cannot be opened.

These steps should get past a short hold by another process, waiting well under a second per step. A missing input file or a read-only target should still fail at once. A DLL that stays loaded should still fail with the same GetLastError reason from MoveDownloadedDll, only slightly later.

The file operations here each get exactly one attempt. `Create` calls `CreateFileA` once, `MoveDownloadedDll` calls `MoveFileExA` once per rename, `Delete` calls `DeleteFileA` once and ignores the result, and `CBuildInputFile::Open` calls `CreateFileA` once. That is fine as long as nobody else touches the files, but on Windows other processes do. A scanner or an indexer reacts to a new or changed file by opening it, and while its handle is open our own call can be refused.

`Create` is especially exposed. `GetTempFileNameA` makes an empty file, and the code then reopens that file with share mode 0. That open demands that nobody else has the file open at all, so even a scanner that shares generously makes it fail with `ERROR_SHARING_VIOLATION`. The code then deletes the file and returns false, although the same open would probably work a few milliseconds later.

The rename has the same weakness, and it comes at a worse time, because the whole download is already done. If the old DLL at the target is open without delete sharing, `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. If the source is the held file, the error is `ERROR_SHARING_VIOLATION`. Neither is `ERROR_NOT_SAME_DEVICE`, so `MoveDownloadedDll` returns false straight away. On the cross-volume path the copy beside the target is a brand new file again, so the second rename is just as likely to meet a scanner.

The remedy I choose is a short, bounded retry that sits in one helper and is used by each of these steps. The helper takes the attempt and a test that says whether an error may pass with time. It tries, and if the error may pass it sleeps and tries again, with pauses of 20, 40, 80 and 160 milliseconds. That makes at most five attempts and 300 milliseconds of pausing per step. Growing pauses get past a very short hold quickly without hammering a file that is held longer.

The alternative is to let the callers retry. The wizard has two places that call `MoveDownloadedDll`, and the build exchange and the upload job each use the temporary file and the input file, so the same loop would have to exist several times. The callers also do not know which of the inner steps failed. Loosening the share mode in `Create` is no answer either, because share mode 0 is there to keep other openers out while the DLL is written, and it would do nothing for the renames.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` always means that somebody else has the file open, so opening, copying and deleting wait for that error alone. A missing input file gives `ERROR_FILE_NOT_FOUND` and returns after the first attempt, as it does now.

`ERROR_ACCESS_DENIED` is ambiguous, and only the renames wait for it. Besides an open target, it can mean that the target is read-only, that the target is a folder, or that the folder refuses a new file. I therefore look at the target's attributes when this error comes. If the target does not exist, is a directory or carries the read-only attribute, waiting is pointless and the failure comes back immediately. An existing ordinary file that the user may not replace looks the same as one in use, so that case costs the 300 milliseconds before it fails.

Reading the attributes can change the thread's last error, and the promise of `MoveDownloadedDll` is that the reason for a failure is in `GetLastError`. The helper therefore saves the error before it asks whether the error may pass, and restores it before it returns false. When the pauses run out, the last attempt's own error stands. The comparison with `ERROR_NOT_SAME_DEVICE` after the first rename depends on this as well, since it decides whether the copy path is taken at all. That error never counts as passing, so a cross-volume move goes to the copy without any delay.

Take a target that a scanner holds for 50 milliseconds without delete sharing. At present the single `MoveFileExA` fails with error 5, `ERROR_ACCESS_DENIED`, and `MoveDownloadedDll` returns false. With the retry, the attempts come at roughly 0, 20 and 60 milliseconds, and the third succeeds, so the function returns true. Now take a target that is loaded in a running process and stays loaded. At present the answer is false with error 5 at once. With the retry there are five attempts, the last at about 300 milliseconds, and the answer is again false with error 5.

The clean-up calls deserve the same treatment, because a refused delete goes unnoticed and leaves a file in the temporary folder, or a stray one beside the target. The deletes after a failed `Create`, in `Delete`, after a successful cross-volume move and after a failed one all wait for a sharing violation. Their result still does not affect what the functions return. In the failed cross-volume case, the saved error is still restored after the delete, so retries there cannot hide the cause.

The cost is time on the calling thread. One step waits at most 300 milliseconds, but steps can add up: a cross-volume move whose copy, second rename and final delete all meet a long hold could pause for about 900 milliseconds in total. The wizard callers probably run on the user interface thread, so I do not want longer pauses than these. In the ordinary case the first attempt succeeds and nothing sleeps.

Tests should pin the behaviour with a real second handle. One case opens the target without delete sharing, releases it from another thread after about 50 milliseconds, and expects `MoveDownloadedDll` to return true with the new content in place. Another keeps the handle open throughout and expects false, `ERROR_ACCESS_DENIED` and an unchanged target. A read-only target should give the same error, and the test should check that it stays read-only. For `Open`, a writer that closes shortly afterwards should end in success, and a missing path in false. Strict upper limits on elapsed time would be fragile on a loaded machine, so I would keep any such check generous.

@@ -2,13 +2,64 @@
  * Windows file helpers for a build. CTemporaryDllFile makes a unique file in the temporary folder,
  * receives the downloaded DLL and is closed or deleted. MoveDownloadedDll then puts that file at
  * the target, either by rename or by copying it beside the target and renaming. CBuildInputFile
- * opens the file to send, checks that its size fits 32 bits and reads it into a string.
+ * opens the file to send, checks that its size fits 32 bits and reads it into a string. Opening,
+ * renaming, copying and deleting wait a moment for a file that another process has open.
  */
 #include "TemporaryDllFile.h"
 
 #include <vector>
 
 namespace brivel::remotebuild {
+
+namespace {
+
+// Virus scanners and search indexers open a file that was just made or changed and let go of it
+// soon after. These pauses, in milliseconds, lie between the attempts at one step, so a step on a
+// file that stays in use fails after about 300 ms.
+const DWORD kPauses[] = {20, 40, 80, 160};
+
+// Repeats `attempt` while it fails with an error that `mayPass` accepts and pauses are left. On
+// false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RetryWhileInUse(Attempt attempt, MayPass mayPass) {
+    for (DWORD pause : kPauses) {
+        if (attempt()) return true;
+        DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);  // mayPass may have called the system too
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open target fails with ERROR_ACCESS_DENIED. With a missing, read-only or folder
+// target the same error has a reason that waiting does not change.
+bool TargetMayComeFree(const char* target) {
+    DWORD attributes = GetFileAttributesA(target);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+bool RenameWhenFree(const char* source, const char* target) {
+    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return RetryWhileInUse(
+        [&] { return MoveFileExA(source, target, replace) != FALSE; },
+        [&](DWORD error) { return IsInUse(error) || (error == ERROR_ACCESS_DENIED && TargetMayComeFree(target)); });
+}
+
+bool CopyWhenFree(const char* source, const char* copy) {
+    return RetryWhileInUse([&] { return CopyFileA(source, copy, FALSE) != FALSE; }, IsInUse);
+}
+
+bool DeleteWhenFree(const char* path) {
+    return RetryWhileInUse([&] { return DeleteFileA(path) != FALSE; }, IsInUse);
+}
+
+}  // namespace
 
 std::string CTemporaryDllFile::Folder() {
     char folder[MAX_PATH + 1] = {};
@@ -28,9 +79,13 @@
     path_ = name;
     // CREATE_ALWAYS opens the empty file GetTempFileName made; share mode 0 keeps other openers
     // out while the DLL is written.
-    handle_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        DeleteFileA(name);  // GetTempFileName made it empty
+    // It also fails while a scanner still looks at the empty file, so the open is retried.
+    auto open = [&] {
+        handle_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileInUse(open, IsInUse)) {
+        DeleteWhenFree(name);  // GetTempFileName made it empty
         return false;
     }
     return true;
@@ -57,15 +112,14 @@
 void CTemporaryDllFile::Delete() {
     Close();
     // Deletes only when Create has named a file.
-    if (!path_.empty()) DeleteFileA(path_.c_str());
+    if (!path_.empty()) DeleteWhenFree(path_.c_str());
 }
 
 // A rename replaces the target in one step, but only on one volume: a move
 // from another one would copy onto the old file. The copy goes to a new
 // file beside the target instead, which then takes its name.
 bool MoveDownloadedDll(const std::string& temporaryPath, const std::string& target) {
-    const DWORD replace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(temporaryPath.c_str(), target.c_str(), replace)) return true;
+    if (RenameWhenFree(temporaryPath.c_str(), target.c_str())) return true;
     if (GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
 
     // The folder keeps its trailing separator. A bare file name gives an empty folder, and "." is
@@ -77,22 +131,27 @@
     if (GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "brv", 0, beside) == 0) return false;
     // On the target's own volume the rename replaces the target in one step; the temporary source
     // is deleted only after that succeeded.
-    if (CopyFileA(temporaryPath.c_str(), beside, FALSE) && MoveFileExA(beside, target.c_str(), replace)) {
-        DeleteFileA(temporaryPath.c_str());
+    if (CopyWhenFree(temporaryPath.c_str(), beside) && RenameWhenFree(beside, target.c_str())) {
+        DeleteWhenFree(temporaryPath.c_str());
         return true;
     }
     // The failed step's error is saved, because DeleteFile could change it, and restored for the
     // caller.
     DWORD error = GetLastError();
-    DeleteFileA(beside);
+    DeleteWhenFree(beside);
     SetLastError(error);
     return false;
 }
 
 bool CBuildInputFile::Open(const std::string& path) {
-    handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
-    return handle_ != INVALID_HANDLE_VALUE;
+    // Sharing for reading only refuses a file that is still open for writing; a writer that is
+    // about to close it is waited for.
+    auto open = [&] {
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    };
+    return RetryWhileInUse(open, IsInUse);
 }
 
 bool CBuildInputFile::Size(uint32_t& size) const {
